`wait-ready` can be fooled by the runtime descriptor of a daemon that has ended. If that daemon's working event is still there, the command settles on the old run: it prints a dead port, or fails while the new daemon is still starting.

A descriptor whose process has already ended should not count. Without `--pid`, keep waiting until the time-out for a newer run to replace the file. Follow a descriptor that is replaced during the wait, and print a port only from the run that became ready. A process that ends while being waited for must still fail at once.

`WaitReady` works in two phases today. The first loop polls the descriptor until it reads, matches `--pid` if one was given, and names a working event that `working.Open` accepts. The second loop waits on that event alone and does not look at the file again until the event is signalled. So the choice of run is made once, on the first descriptor whose event can be opened, and is never revised.

The comment above the first loop shows the assumption behind this: a previous run's descriptor is harmless because its events are gone. That does not always hold. The `KVBaseEvent` header says the creator removes the name in `Close`, and it also speaks of an object of the same name left by a dead process. A daemon that is killed therefore leaves its descriptor and can leave its working event too, in whatever state it had.

Suppose the file still describes process 4000 with port 5001, that process was killed after it became ready, and a new daemon, process 4100, is about to write port 5002. Without `--pid`, the present code opens the old event, `TimeLock` returns 0, and the descriptor is read again, still with the old contents. The command prints 5001 and returns `kOk`, although nobody listens there. That is worse than a failure, because a script goes on with a wrong port.

If process 4000 was killed before its event was set, the outcome differs but is still wrong. `TimeLock` times out after 100 milliseconds, `KVProcess::IsAlive(info.pid)` is false, and the command reports that process 4000 ended before it was ready. The new daemon may replace the file a moment later, with most of the default 30 seconds unused.

The missing fact is whether the process behind the descriptor still runs, and it has to be checked before its event is trusted. I put this into a small helper, `MayRun`, and open the event only when it agrees. In the first example process 4000 fails that check, so the loop keeps polling. Once the file names process 4100 and its event is set, the command prints 5002. The second example takes the same path instead of failing early.

Checking liveness in the first loop alone would cover those two examples, but the wait would still be tied to its first choice. If the file is replaced while the second loop is waiting, the newer run is ignored, and the command may report the end of a process that no longer matters. I therefore merge the two loops into one that reads the descriptor on every turn. A flag, `watching`, records whether `working` is open for the run held in `info`. When the file names a different run, the old event is closed and the new one is tried. The cost is one small XML read per 100 milliseconds, which is negligible here.

To tell runs apart, `SameRun` compares the process id and the working event's name. The port cannot be part of that comparison, because a run writes its descriptor before the port is known and again afterwards, so the second write would look like a new run. Each turn also reads into a fresh `RuntimeInfo`. Elements with an empty or zero value are left out of the file, and I do not want a port from an earlier read to survive into a later one.

The immediate failure for a process that dies during start-up has to stay. Once the loop is watching a run, that run's process id is checked on every turn, and its end gives the same message and `kFailed` as now. When nothing is being watched, the id from `--pid` is checked instead, so a known process that is gone still ends the wait at once. This also makes `--pid` stricter for a process that has already ended but left its event set: it now fails instead of printing that process's port.

Without `--pid` there is a deliberate trade. If a daemon writes its descriptor and dies before the command first looks, its file cannot be told from an old one, so the command waits until the time-out and then says that no running process is behind the file. That is slower than today's quick failure, but guessing the other way is exactly what breaks a restart. A caller who wants the quick answer has `--pid` for it. A descriptor without a process id cannot be judged at all, so I let it through and let its event and the deadline decide.

The read after the signal needs the same care. The file can be replaced during the wait, and then its port belongs to a run that has not been waited for. I compare that read with `info`, and if it is another run the loop drops the old one and starts over. With `--pid` the newer descriptor does not match, so the loop polls with the normal pause until the deadline rather than spinning on an event that may stay set. If the read fails or the port is 0, the existing message about a missing port still applies.

The time-out behaviour should otherwise not move. While nothing is being watched, the deadline is tested before the sleep, so a time-out of 0 with no usable descriptor still fails without a pause. While a run is being watched, `TimeLock` comes before the deadline test, so a time-out of 0 still succeeds against a daemon that is already ready.

Tests should pin down a set event behind an ended process, both with the file left alone and with it replaced by a live run's descriptor. In the first case the command should fail at the time-out and print no port; in the second it should print the new port. Others should cover a process that ends while it is being watched, an ended process given through `--pid`, and a file that moves to another run in mid-wait. One limit remains: if the system has given the old process id to an unrelated process, `IsAlive` accepts it, and I know of nothing in the descriptor that reliably rules that out.

@@ -20,6 +20,18 @@
 // A year: far enough to mean "wait", near enough not to overflow the clock.
 constexpr long long kMaxTimeoutSeconds = 365LL * 24 * 3600;
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// Whether both descriptors come from the same run. The port is no part of it: a run writes its
+// descriptor before it has one and again after.
+bool SameRun(const RuntimeInfo& a, const RuntimeInfo& b) {
+    return a.pid == b.pid && a.event == b.event;
+}
+
+// False when the process behind the descriptor has ended: the file can outlive it, and so can
+// its events. Without a process id there is no telling, and the descriptor is accepted.
+bool MayRun(const RuntimeInfo& info) {
+    return info.pid == 0 || KVProcess::IsAlive(info.pid);
+}
 
 // Sets the event that `pick` names in the descriptor.
 int SetDescriptorEvent(const Command& c, const std::vector<std::string>& in,
@@ -58,51 +70,64 @@
         return kUsage;
     const uint64_t pid = static_cast<uint64_t>(pid_arg);
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    // The descriptor may not exist yet, or still be a previous run's whose events are gone:
-    // poll until it names a working event that can be opened. Knowing the pid, a start-up
-    // that failed is seen at once.
+    // The descriptor may not exist yet, or still be a previous run's, whose working event may
+    // be left behind and even set. So a descriptor counts only if its process runs, and the
+    // file is read again on every turn to move on to a newer run that has replaced it.
+    // Knowing the pid, a start-up that failed is seen at once.
     KVBaseEvent working;
-    RuntimeInfo info;
+    RuntimeInfo info;       // the run whose descriptor was accepted last
+    bool watching = false;  // `working` is open and belongs to `info`
+    uint16_t port = 0;
     for (;;) {
-        if (ReadRuntimeDescriptor(path, info) && (pid == 0 || info.pid == pid) &&
-            working.Open(info.event) == 0) {
-            break;
+        RuntimeInfo found;
+        if (ReadRuntimeDescriptor(path, found) && (pid == 0 || found.pid == pid) &&
+            !(watching && SameRun(found, info))) {
+            working.Close();
+            info = found;
+            watching = MayRun(info) && working.Open(info.event) == 0;
         }
-        if (pid != 0 && !KVProcess::IsAlive(pid)) {
+        // A process that failed to start never sets the event.
+        const uint64_t awaited = watching ? info.pid : pid;
+        if (awaited != 0 && !KVProcess::IsAlive(awaited)) {
             std::fprintf(stderr, "process %llu ended before it was ready\n",
-                         static_cast<unsigned long long>(pid));
+                         static_cast<unsigned long long>(awaited));
             return kFailed;
         }
-        if (Clock::now() >= deadline) {
-            std::fprintf(stderr, "no running process behind %s\n", path.c_str());
-            return kFailed;
+        if (!watching) {
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "no running process behind %s\n", path.c_str());
+                return kFailed;
+            }
+            std::this_thread::sleep_for(kPoll);
+            continue;
         }
-        std::this_thread::sleep_for(kPoll);
-    }
-    for (;;) {
         const int r = working.TimeLock(static_cast<uint32_t>(kPoll.count()));
-        if (r == 0)
-            break;
+        if (r == 0) {
+            // The working event is set after the second write, so the port is there now, unless
+            // another run has replaced the file during the wait: then start over.
+            RuntimeInfo ready;
+            const bool read = ReadRuntimeDescriptor(path, ready);
+            if (!read || SameRun(ready, info)) {
+                if (read)
+                    port = ready.port;
+                break;
+            }
+            watching = false;
+            continue;
+        }
         if (r < 0)
             return kFailed;
-        // A process that failed to start never sets the event.
-        if (!KVProcess::IsAlive(info.pid)) {
-            std::fprintf(stderr, "process %llu ended before it was ready\n",
-                         static_cast<unsigned long long>(info.pid));
-            return kFailed;
-        }
         if (Clock::now() >= deadline) {
             std::fprintf(stderr, "process %llu not ready in time\n",
                          static_cast<unsigned long long>(info.pid));
             return kFailed;
         }
     }
-    // The working event is set after the second write, so the port is there now.
-    if (!ReadRuntimeDescriptor(path, info) || info.port == 0) {
+    if (port == 0) {
         std::fprintf(stderr, "descriptor %s has no port\n", path.c_str());
         return kFailed;
     }
-    std::printf("%u\n", static_cast<unsigned>(info.port));
+    std::printf("%u\n", static_cast<unsigned>(port));
     return kOk;
 }
 
